The helpers that watch a test's processes read /proc while it is changing, and both `descendants()` and `hasStopped()` can give a wrong answer because of it. `descendants()` leaves out a living process if its parent ended, or only began, during the scan so that the parent was missed. `hasStopped()` can return true while a thread that began after the listing is still running. A fault test would then overlook a leftover player or act on a process too early. Both should take such changes into account. The results for processes that do not change, and the order by pid, must stay as they are.

`descendants()` makes one pass over the numeric entries of /proc and stores what each one says at the moment it is read. Then it starts from `getpid()` and adds every entry whose `parent` is already in `ours`, until a round adds nothing. This only works if every link between the test and a descendant is in `all`. The pass is not atomic, however: each process is a separate file read, and processes begin and end between the reads.

The first failure concerns a parent that ends. The existing comment already says that a child may have a smaller number than its parent. Since /proc lists processes in ascending order, such a child is read first. If the parent then ends and is reaped before its own entry is read, `all` holds a child that names a parent nobody knows. The loop never reaches the child, and `std::erase_if` drops it although it is alive.

This matters because such an orphan can still belong to the test. The watching code looks for zombie players whose parent is `getpid()`, so the test process probably adopts orphans as a subreaper. In that case the kernel has already given the child a new parent that is in the list, and only the stored entry is out of date.

Take a test with pid 500, a supervisor 900 below it and a player 420 below the supervisor. The pass stores 420 with parent 900, then 900 ends and is never stored. Today `ours` stays at 500 alone and the result is empty. If 420 is read again, it names 500 as its parent, so the result contains 420, which is what a search for leftovers has to see.

The second failure is the mirror image. A process can begin with a number that the pass has already gone by, and then start a child with a higher number, which the pass does read. Here the child's entry is up to date, and reading it again changes nothing. The missing piece is the parent itself, so that has to be read and added. Its own parent may be unknown in turn, so an added entry needs the same check.

I therefore want a step between the pass and the growing of `ours`. It goes through the entries, and where the parent is unknown it reads the entry again. If the parent is still unknown after that, it reads the parent and queues it for the same check. An entry enters the queue once at the start or once when it is added, and only pids that are not yet in the collection are added, so the work ends. When no parent is missing, the step reads no file at all.

The obvious alternative is to repeat the whole pass until two passes agree. On a busy machine unrelated processes come and go constantly, so two passes might rarely agree, and I would need an arbitrary limit on the attempts. It would also read every process again to repair one link. Following only the broken links is cheaper and aims directly at the cause.

Some entries keep an unknown parent for good. A parent of 0 means the kernel or a process outside the pid namespace, and a line that is cut short leaves no positive parent either, so I treat anything up to 0 as settled. If /proc hides other users' processes, reading the parent fails and the entry simply stays unconnected, as it does now. The same happens if the process ends before the second read. A new parent that also ends between the two reads can still break the link, but that window spans two small reads instead of a whole pass.

The lookup by pid suggests a `std::map` keyed by pid instead of the vector. The loop that grows `ours` can stay as it is apart from the iteration, and it must stay, because it also copes with links that form a circle after a pid has been reused. `ours` is a `std::set`, so once `getpid()` is removed from it, walking it yields the entries in ascending order. That replaces both `std::erase_if` and the sort, and callers still receive a vector ordered by pid and without the test itself.

`hasStopped()` has the same weakness one level down. It lists the task folder once and checks each listed thread for `T` or `t`. Suppose the list is 700 and 701, and 701 starts 702 just after the listing, before a stop signal arrives. Threads 700 and 701 can both show `T` while 702 is still in state R. Today the function returns true, because it never learns of 702.

The remedy is to list the folder again once all known threads have been seen stopped, and to return true only if the list is the same. In the example the second list has 702 in it, so the check runs over three threads and returns false as long as 702 is in state R. A stopped thread cannot start another one, so an unchanged list is good evidence. For a process that is gone, both lists are empty and the answer is still true, which the header promises. A thread whose stat line cannot be read still counts as stopped, but if it has vanished, the lists now differ and the rest are checked again. I leave the lambda's conditions alone.

The races themselves are hard to provoke in a test, so a test should mainly pin down what must not move. A chain of a child and a grandchild comes back in pid order without the test process, a reaped pid counts as stopped, and a process with several threads counts as stopped only after a stop signal has taken effect. A useful stress case makes the test a subreaper, lets intermediate parents exit while `descendants()` is called repeatedly, and requires a sleeping grandchild to be in each result. The comment at the top of the file describes the single pass, so it has to describe the second look and the repeated listing as well.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to list the processes that descend from this one, to tell whether a process has
  * stopped, and to measure what it holds. descendants() parses the stat file of every numeric
- * entry, then grows the set of its own pid by parent links until nothing changes, and keeps only
- * those, without itself, sorted by pid. A process that is gone yields empty folders and files,
- * which each function turns into a harmless result.
+ * entry, looks again where a parent is missing, then grows the set of its own pid by parent links
+ * until nothing changes, and keeps only those, without itself, sorted by pid. hasStopped() lists
+ * the threads until two lists agree. Both do so because /proc changes while it is read. A process
+ * that is gone yields empty folders and files, which each function turns into a harmless result.
  */
 #include "tests/faults/processes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -62,25 +64,64 @@
     return entry;
 }
 
+using Entries = std::map<pid_t, ProcessEntry>;
+
+// One pass over /proc. Processes begin and end meanwhile, so an entry may name a parent that the
+// pass has missed.
+Entries readEntries() {
+    Entries entries;
+    for (const std::string& name : namesIn("/proc"))
+        if (std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }))
+            if (auto entry = entryOf(name))
+                entries.insert_or_assign(entry->pid, std::move(*entry));
+    return entries;
+}
+
+// Looks again at each entry whose parent is missing. Either the parent has ended and the kernel has
+// given the process another one, or the parent began during the pass and is added here.
+void findMissingParents(Entries& entries) {
+    // Parent 0 is the kernel or a process outside this pid namespace, so there is nothing to find.
+    const auto isSettled = [&](pid_t parent) { return parent <= 0 || entries.contains(parent); };
+    std::vector<pid_t> unchecked;
+    for (const auto& known : entries)
+        unchecked.push_back(known.first);
+    while (!unchecked.empty()) {
+        ProcessEntry& entry = entries.at(unchecked.back());
+        unchecked.pop_back();
+        if (isSettled(entry.parent))
+            continue;
+        auto again = entryOf(std::to_string(entry.pid));
+        if (!again)
+            continue; // it has ended too
+        entry = std::move(*again);
+        if (isSettled(entry.parent))
+            continue;
+        // The parent's own parent may be missing as well, so the parent is checked in its turn.
+        if (auto parent = entryOf(std::to_string(entry.parent))) {
+            unchecked.push_back(parent->pid);
+            entries.insert_or_assign(parent->pid, std::move(*parent));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ProcessEntry> descendants() {
-    std::vector<ProcessEntry> all;
-    for (const std::string& name : namesIn("/proc"))
-        if (std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }))
-            if (auto entry = entryOf(name))
-                all.push_back(std::move(*entry));
+    Entries all = readEntries();
+    findMissingParents(all);
     std::set<pid_t> ours{getpid()};
     // A child may have a smaller number than its parent, so this repeats until nothing is added.
     for (bool grows = true; grows;) {
         grows = false;
-        for (const ProcessEntry& entry : all)
-            grows = (ours.count(entry.parent) > 0 && ours.insert(entry.pid).second) || grows;
+        for (const auto& [pid, entry] : all)
+            grows = (ours.count(entry.parent) > 0 && ours.insert(pid).second) || grows;
     }
-    std::erase_if(
-        all, [&](const ProcessEntry& entry) { return ours.count(entry.pid) == 0 || entry.pid == getpid(); });
-    std::ranges::sort(all, {}, &ProcessEntry::pid);
-    return all;
+    ours.erase(getpid());
+    // The set is in the order of the pids, and so is the result.
+    std::vector<ProcessEntry> result;
+    for (const pid_t pid : ours)
+        result.push_back(std::move(all.at(pid)));
+    return result;
 }
 
 bool isPlayerName(const std::string& name) {
@@ -93,7 +134,7 @@
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     // Every thread must be in state T (stopped) or t (stopped by tracing); a folder with no
     // threads, as of a process that is gone, gives true.
-    return std::ranges::all_of(namesIn(folder), [&](const std::string& thread) {
+    const auto stopped = [&](const std::string& thread) {
         std::ifstream file(folder + '/' + thread + "/stat");
         std::string line;
         std::getline(file, line);
@@ -102,7 +143,17 @@
         // unreadable or short line counts as stopped.
         return close == std::string::npos || line.size() < close + 3 || line[close + 2] == 'T' ||
                line[close + 2] == 't';
-    });
+    };
+    // A thread may have begun another one after the folder was read, so the answer is true only if
+    // the folder still lists the same threads once all of them have been seen stopped.
+    std::vector<std::string> threads = namesIn(folder);
+    while (std::ranges::all_of(threads, stopped)) {
+        std::vector<std::string> now = namesIn(folder);
+        if (now == threads)
+            return true;
+        threads = std::move(now);
+    }
+    return false;
 }
 
 Holdings holdingsOf(pid_t pid) {
